Part lookup compares names byte for byte, but the package format treats names that differ only in ASCII letter case as the same part. Some programs also write zip entries with backslashes or a leading slash. A template with xl/SharedStrings.xml is therefore reported as lacking xl/sharedStrings.xml. Replacing that part and saving produces a second entry beside the old one, and removing it leaves it in the file. Checking, reading, replacing, removing and saving should treat all these spellings as one part. Existing entries keep their stored names, new parts are saved without a leading slash, and error texts stay the same.

Every lookup goes through a byte-for-byte comparison today. `contains` asks `removed_`, `replaced_` and then `zip_name_locate` with flags 0, and `read` passes the caller's string to `zip_stat` and `zip_fopen`, also with flags 0. The package format is more lenient: two part names that differ only in the case of ASCII letters name the same part. A template can therefore be a proper workbook and still look incomplete to this class.

Take a template whose entry is stored as `xl/SharedStrings.xml`, and a caller that asks for `xl/sharedStrings.xml`. At present `zip_name_locate` returns a negative value, so `contains` returns false. `read` never opens a file and throws the error that ends in "повреждён: нет части xl/sharedStrings.xml". The workbook code has a similar message for a missing styles part, so a clerk would probably be told that a sound template is damaged.

The write side is worse, because it fails silently. If `replace("xl/sharedStrings.xml", …)` is called on that template, `saveAs` does not find the entry in the copy and falls through to `zip_file_add`. The result holds both `xl/SharedStrings.xml` with the old text and `xl/sharedStrings.xml` with the new text, which the format forbids. With `remove`, the loop over `removed_` gets a negative index and skips `zip_delete`, so the part that was to go stays in the file.

Two more spellings belong to the same problem. Some programs write zip entries with backslashes, as in `xl\workbook.xml`. Relationships and content types may also write a part with a leading slash, as in `/xl/workbook.xml`, while zip entries normally have none. I treat both as spellings of one name, so that a single comparison rule covers them together with letter case.

libzip has `ZIP_FL_NOCASE`, and passing it to the existing calls looks like the shortest route. It does nothing for backslashes or the leading slash, though, and it does not help with `replaced_` and `removed_`, which compare keys exactly. I would need a comparison of my own for the recorded changes anyway, and two slightly different rules would be hard to reason about. So I write `samePartName` once and use it for the archive's entries as well as for the recorded names.

Giving the map and the set a comparator that folds names would be another way, but their types are declared in the header, which I want to leave alone. Folding the keys to lower case before storing them is possible without the header, but then a new part would be written to the zip in a spelling nobody chose. I prefer to key both containers by one agreed spelling of each part, which `findPart` works out.

The agreed spelling is the archive's own name when the template has a matching entry. Otherwise it is the name under which a matching new part has already been recorded in `replaced_`, and failing that the caller's name without its leading slash. In the example, `replace("xl/sharedStrings.xml", …)` records the content under `xl/SharedStrings.xml`. Then `contains` returns true for either spelling, `read` returns the new content for either, and `saveAs` reaches `zip_file_replace` on the existing entry instead of adding another.

An exact match has to win. A malformed template might hold two entries that differ only in case, and today each of them can be reached by its own spelling. `locatePart` therefore tries `zip_name_locate` with the given name first and walks the entries only when that fails. Since the recorded key is the stored name of the entry that was found, the two entries also stay separate in `replaced_` and `removed_`. A third spelling that matches neither exactly gets the first entry in archive order.

The folding is limited to the letters A to Z and the backslash. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a Cyrillic name still has to match in case, and the task asks for ASCII letters only.

`remove` needs a little thought for parts the template does not have. Removing such a part only means forgetting its replacement, so I insert into `removed_` only when `findPart` reports an index in the template. Otherwise a name removed in one spelling and then replaced in another would leave a stale key behind. With this condition, a part is in at most one of the two containers, which is what the comment in `contains` promises.

In `saveAs`, both loops search a copy of the template, and the recorded key is normally the exact stored name, so the first step of `locatePart` should find it. I still use `locatePart` there, so that reading and writing cannot drift apart in what they consider the same part. Entries deleted earlier in the loop have no name any more, for which `zip_get_name` returns null, so the walk skips them. That failure may leave an error on the archive, but `archiveErrorText` is consulted only after a later libzip call has itself failed and set its own error.

The cost is a walk over the entries whenever the exact lookup misses, plus a walk over `replaced_` when the template has no match at all. A workbook package usually has tens of entries, perhaps a few hundred, so I do not think an index is worth a new member. Names that are already spelled exactly still take the direct lookup in the archive.

Visible effects outside lookup are small. The message for a missing part still contains the name the caller passed, not the agreed spelling. A replaced entry keeps its stored name, backslashes included, because `zip_file_replace` changes only the data. A new part passed as `/xl/new.xml` is now written as `xl/new.xml`, and if `xl/New.xml` and `xl/new.xml` are both given as new parts, one entry results, with the first spelling and the last content.

Tests should build a template with `xl/SharedStrings.xml` and check that `contains` and `read` find it as `xl/sharedStrings.xml` and `/xl/sharedStrings.xml`, and do the same for an entry stored with backslashes. After `replace` and `saveAs`, the result should hold exactly one matching entry, under the stored name and with the new content. After `remove` and `saveAs` it should hold none. Further cases worth pinning down are replacing in one spelling after removing in another, and a template with two entries that differ only in case, where each exact name must still give its own content.

@@ -5,6 +5,11 @@
  * deletions and replacements to that copy through libzip, closes it to write it out, and renames
  * it over the target. The template archive itself is opened read-only, so the package can be saved
  * again and again.
+ *
+ * Part names are compared by the rule of the package format, in which ASCII letters match in either
+ * case; a leading slash is ignored and a backslash counts as a slash. Changes are recorded under
+ * one spelling per part, the archive's own where it has the part, so that every spelling of a name
+ * reaches the same part and saving never adds a second entry for it.
  */
 #include "zip_package.h"
 
@@ -12,11 +17,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +42,71 @@
 }
 
 std::string archiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Relationships and content types may write a part with a leading slash, zip entries normally have
+// none.
+std::string_view withoutLeadingSlash(std::string_view name)
+{
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes are compared as they are. Some
+// programs write the entries with backslashes, which are taken as slashes.
+char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool samePartName(std::string_view left, std::string_view right)
+{
+    left = withoutLeadingSlash(left);
+    right = withoutLeadingSlash(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// The index of the part's entry, or -1. An entry with exactly this name wins over one that is only
+// spelled differently.
+zip_int64_t locatePart(zip_t* archive, const std::string& part)
+{
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // A deleted entry has no name.
+        const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (name && samePartName(name, part))
+            return index;
+    }
+    return -1;
+}
+
+// The name under which changes to a part are recorded, and the index of its entry in the template,
+// -1 when the template does not have it.
+struct KnownPart {
+    std::string name;
+    zip_int64_t index;
+};
+
+KnownPart findPart(zip_t* archive, const std::map<std::string, std::string>& replaced, const std::string& part)
+{
+    const zip_int64_t index = locatePart(archive, part);
+    if (index >= 0) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        return {stored ? std::string(stored) : part, index};
+    }
+    // A part that is new to the template keeps the spelling it was first given.
+    for (const auto& [name, content] : replaced) {
+        if (samePartName(name, part))
+            return {name, -1};
+    }
+    return {std::string(withoutLeadingSlash(part)), -1};
+}
 
 // A file in the target's folder that is removed unless it was renamed.
 class TemporaryFile {
@@ -103,21 +175,25 @@
 
 bool ZipPackage::contains(const std::string& part) const
 {
-    // replace and remove each erase the part from the other container, so a part is in at most one
-    // of them and the later call wins.
-    if (removed_.count(part))
+    // Both containers are keyed by the name findPart gives. replace and remove each erase that name
+    // from the other container, so a part is in at most one of them and the later call wins.
+    const KnownPart known = findPart(archive_.get(), replaced_, part);
+    if (removed_.count(known.name))
         return false;
-    return replaced_.count(part) || zip_name_locate(archive_.get(), part.c_str(), 0) >= 0;
+    return replaced_.count(known.name) || known.index >= 0;
 }
 
 std::string ZipPackage::read(const std::string& part) const
 {
-    if (const auto it = replaced_.find(part); it != replaced_.end())
+    const KnownPart known = findPart(archive_.get(), replaced_, part);
+    if (const auto it = replaced_.find(known.name); it != replaced_.end())
         return it->second;
     zip_stat_t stat;
     zip_file_t* file = nullptr;
-    if (!removed_.count(part) && zip_stat(archive_.get(), part.c_str(), 0, &stat) == 0)
-        file = zip_fopen(archive_.get(), part.c_str(), 0);
+    // The entry is opened by index, since its stored name may be spelled differently from `part`.
+    if (known.index >= 0 && !removed_.count(known.name)
+        && zip_stat_index(archive_.get(), zip_uint64_t(known.index), 0, &stat) == 0)
+        file = zip_fopen_index(archive_.get(), zip_uint64_t(known.index), 0);
     if (!file)
         throw WorkbookError("Шаблон " + path_ + " повреждён: нет части " + part);
     // stat.size is the uncompressed size, which sizes the buffer; a read that returns less counts
@@ -132,14 +208,19 @@
 
 void ZipPackage::replace(const std::string& part, std::string content)
 {
-    removed_.erase(part);
-    replaced_[part] = std::move(content);
+    const KnownPart known = findPart(archive_.get(), replaced_, part);
+    removed_.erase(known.name);
+    replaced_[known.name] = std::move(content);
 }
 
 void ZipPackage::remove(const std::string& part)
 {
-    replaced_.erase(part);
-    removed_.insert(part);
+    const KnownPart known = findPart(archive_.get(), replaced_, part);
+    replaced_.erase(known.name);
+    // A part the template does not have is gone with its replacement; only an entry of the template
+    // has to be deleted on saving.
+    if (known.index >= 0)
+        removed_.insert(known.name);
 }
 
 void ZipPackage::saveAs(const std::string& targetPath) const
@@ -162,7 +243,7 @@
     if (!archive)
         throw failed(zipErrorText(code));
     for (const std::string& part : removed_) {
-        const zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), 0);
+        const zip_int64_t index = locatePart(archive.get(), part);
         if (index >= 0 && zip_delete(archive.get(), zip_uint64_t(index)) != 0)
             throw failed(archiveErrorText(archive.get()));
     }
@@ -172,9 +253,9 @@
         zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
         if (!source)
             throw failed(archiveErrorText(archive.get()));
-        zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), 0);
-        // An existing entry is replaced in place; a new one is added with a UTF-8 name, and index
-        // then holds the new entry's index for the compression call below.
+        zip_int64_t index = locatePart(archive.get(), part);
+        // An existing entry is replaced in place and keeps its stored name; a new one is added with
+        // a UTF-8 name, and index then holds the new entry's index for the compression call below.
         const bool done = index >= 0 ? zip_file_replace(archive.get(), zip_uint64_t(index), source, 0) == 0
                                      : (index = zip_file_add(archive.get(), part.c_str(), source, ZIP_FL_ENC_UTF_8)) >= 0;
         if (!done) {
